The English screen reader test is much looser than the Russian one. It accepts any number for the new row, accepts either "on" or "off" for a bit, and accepts any first row once the rules window closes. An English game that speaks the wrong row or the wrong state of a bit would therefore pass. Hold the English game to the same exactness as the Russian one for the first row, a bit on and off, pause and resume, and the return from the rules. It should also check that the first row and the pause are each said once. The Russian checks must stay as strict as they are.

The two tests in this fixture check the same opening of a game with very different strictness. The Russian test reads the first row from the accessibility tree and expects Orca to name exactly that target. The English one expects `^New row \d+, 1 of 6 taken\.?$`, so any number satisfies it. A wrong number in the English announcement goes unnoticed.

The bit check has the same weakness. The English test presses key 8 once and accepts `^1 (on, entered 1|off, entered 0)\.?$`. The row starts with nothing entered, so the first press has to turn the bit on, yet a game that says "off" would still pass. The test never presses the key a second time, so the other half of the alternation is never really tested.

The return from the rules is just as loose. After Escape, the pattern `^Row 1: \d+, bits [01 ]+, entered \d+\.?$` matches any target, any bits and any entered sum. The Russian test builds its expected row from the target it read, with eight zero bits and an entered sum of 0. That form shows that the focus came back to the same, untouched row.

The cause is that `WaitForFirstRow` only knows Russian. Both of its patterns contain "Строка 1", "биты" and "введено", so in an English game it would wait for a name that never appears. Without the target, the English test has nothing exact to compare with, and its comment about level 18 explains how it picks a safe key without reading the row.

I could copy the Russian opening into the English test and add a second reading function with English words. That would give two copies of the wrong-bit search and of the tree parsing, and they could drift apart again, which is how the present difference looks. I prefer to have one sequence of steps and to keep the words as data, since the steps do not depend on the language.

So I introduce a `Language` struct that holds the environment entries that select the language, the window caption and the patterns both tests need. `Russian` and `English` are its two values, and the fixture holds one of them as `Speech`, Russian by default. This replaces the separate `Locale` and `Caption` members, which the English constructor has to set together today. The environment and the words that follow from it then cannot be mismatched.

The row's name becomes one template with places for the target, the bits and the entered sum. `WaitForFirstRow` fills them with regular expression groups, while the return from a window fills them with the known target, eight zeros and 0. The call to `arg` with three strings substitutes them all at once, so digits in an inserted value cannot be taken for another placeholder. The bits have no capturing group, so capture 1 is still the target and capture 2 the entered sum.

There is a subtle point in how `WaitForFirstRow` excludes the previous row. The pattern it waits for carries a negative lookahead, and the loop over the tree's lines compares the number separately. If both patterns share one name with the lookahead in it, the separate comparison is redundant. With `notTarget` 95, `(?!95,)(\d+)` rejects the name with target 95, and with `notTarget` 9 it still accepts 95, because the comma belongs to the lookahead. The result is the same in both cases.

The opening itself goes into a fixture function that returns the row, or `std::nullopt` when one of the phrases is never heard. It cannot simply use `ASSERT_TRUE` inside, because that macro returns from a void function and this one has a value to hand back. `Hears` already records a failure with the transcript, so the function only has to stop, and the test's own `ASSERT_TRUE` on the result ends the game there. The conditions are joined with `&&`, so each key is sent only after the previous phrase has been heard.

Take a target of 95, which is 01011111 and has six ones. The present English test presses key 8 and accepts either "1 on, entered 1" or "1 off, entered 0". With the shared opening, the lowest zero is bit 5, so the key is 3, and the test demands "32 on, entered 32" and then "32 off, entered 0". The new row must be "New row 95, 1 of 6 taken", and after the rules Orca must say "Row 1: 95, bits 0 0 0 0 0 0 0 0, entered 0".

For a target of 62, which is 00111110, the lowest zero is bit 0, so the key is 8, as in the present test. The phrase is then "1 on, entered 1", and the second press must give "1 off, entered 0". The wrong bit cannot solve the row, because the target does not contain it. At this level a target has five to seven ones, so there is always a zero among the eight bits and the search ends within them.

Opening a window and coming back is also a shared step, with the key and the expected speech passed in. The Russian test keeps its three windows and their texts. The English test keeps F1 and the present pattern for the rules, but its return must now match the exact row. I do not add the other two windows in English, nor the solving and the end of the game, because their English wording is not established by these checks and I would only be guessing it.

The last gap is repetition. The Russian test counts that the first row is announced once and that "Пауза" is said once even though windows were opened, which shows that a window's own pause goes unsaid. The English test counts nothing, so a repeated announcement would pass. I move those two counts into a shared function and call it at the end of both tests. The Russian counts of solves and of the last free place stay where they are. The new row phrase is stored in two parts, because the count matches only up to the comma after the target, while the opening also requires the part that says one of six is taken.

What the tests should pin down is that both languages meet the same demands wherever they share a step. The Russian patterns come out with the same text as before: the first row, the bit phrases, the pause and the row after a window are assembled from the same words. The time limits also stay, with `WaitLimitMs` for the first announcement and the default limit of `Hears` for every answer to a key. The English run costs one reading of the tree and one extra key press, which is small beside starting Orca.

@@ -12,7 +12,44 @@
 
 namespace {
 
-const QString MainCaption = QStringLiteral("^Zelmar\\. Версия 1\\.0\\.1\\.47");
+// A language of the game: what sets it, and the words of the events that are checked in each, as patterns.
+struct Language {
+    QStringList Environment; // what the game's environment adds to the test's own
+    QString Caption;
+    QString Row;      // the first row's name: its target %1, its bits %2 and the entered sum %3
+    QString NewRow;   // a new row of the target %1, up to how many places are taken
+    QString OneTaken; // what follows it when the board was empty
+    QString BitOn;    // the bit worth %1 goes on, alone
+    QString BitOff;   // the bit worth %1 goes off, and none is left
+    QString Pause;
+    QString Resume;
+};
+
+// The C locale, which the game has by default, speaks Russian.
+const Language Russian{
+    QStringList(),
+    QStringLiteral("^Zelmar\\. Версия 1\\.0\\.1\\.47"),
+    QStringLiteral("Строка 1: %1, биты %2, введено %3"),
+    QStringLiteral("^Новая строка %1,"),
+    QStringLiteral(" занято 1 из 6\\.?$"),
+    QStringLiteral("^%1 включён, введено %1\\.?$"),
+    QStringLiteral("^%1 выключен, введено 0\\.?$"),
+    QStringLiteral("^Пауза\\.?$"),
+    QStringLiteral("^Продолжение\\.?$"),
+};
+
+const Language English{
+    QStringList{QStringLiteral("LANG=en_US.UTF-8")},
+    QStringLiteral("^Zelmar\\. Version 1\\.0\\.1\\.47"),
+    QStringLiteral("Row 1: %1, bits %2, entered %3"),
+    QStringLiteral("^New row %1,"),
+    QStringLiteral(" 1 of 6 taken\\.?$"),
+    QStringLiteral("^%1 on, entered %1\\.?$"),
+    QStringLiteral("^%1 off, entered 0\\.?$"),
+    QStringLiteral("^Paused\\.?$"),
+    QStringLiteral("^Resumed\\.?$"),
+};
+
 constexpr int SpokenWithinMs = 3000;
 // Level 18 brings a row every 5 s with five to seven ones, and its sixth cleared row raises the level.
 constexpr int StartLevel = 18;
@@ -38,9 +75,9 @@
             GTEST_SKIP() << "another Orca runs for this user, and Orca 43 starts only once per user";
         ASSERT_TRUE(orca.Ready()) << "openbox and Orca start: " << orca.Why();
         Launched = QTime::currentTime();
-        game.emplace(x, std::function<void(const QString&)>{}, bus.GameEnvironment() + Locale,
+        game.emplace(x, std::function<void(const QString&)>{}, bus.GameEnvironment() + Speech.Environment,
                      QStringList{QStringLiteral("--level"), QString::number(StartLevel)});
-        window = x.WaitForWindow(Caption);
+        window = x.WaitForWindow(Speech.Caption);
         ASSERT_TRUE(window) << game->State();
     }
 
@@ -56,11 +93,13 @@
     FirstRow WaitForFirstRow(int notTarget = 0)
     {
         const QString other = notTarget ? QStringLiteral("(?!%1,)").arg(notTarget) : QString();
-        const QString pattern = QStringLiteral("^Строка 1: %1(\\d+), биты [01 ]+, введено (\\d+)$").arg(other);
-        const Tree tree = ReadTree(bus, x, pattern);
-        const QRegularExpression row(QStringLiteral("^list item\tСтрока 1: (\\d+), биты [01 ]+, введено (\\d+)$"));
+        const QString number = QStringLiteral("(\\d+)");
+        const QString target = other + number;
+        const QString name = Speech.Row.arg(target, QStringLiteral("[01 ]+"), number);
+        const Tree tree = ReadTree(bus, x, QStringLiteral("^%1$").arg(name));
+        const QRegularExpression row(QStringLiteral("^list item\t%1$").arg(name));
         for (const QString& line : tree.Lines)
-            if (const auto m = row.match(line); m.hasMatch() && m.captured(1).toInt() != notTarget)
+            if (const auto m = row.match(line); m.hasMatch())
                 return {m.captured(1).toInt(), m.captured(2).toInt()};
         ADD_FAILURE() << "no first row but " << notTarget << ":\n" << tree.Lines.join(QLatin1Char('\n')).toStdString();
         return {};
@@ -97,11 +136,44 @@
             std::count_if(said.begin(), said.end(), [&](const Spoken& s) { return wanted.match(s.Text).hasMatch(); }));
     }
 
-    // What the game's environment adds to the C locale, which speaks Russian, that it has by default.
-    QStringList Locale;
+    // Opens a game: the first row is told, a bit it does not want goes on and off again, and a pause comes and goes.
+    // Returns the row, with nothing entered; none when something went unheard, and the game cannot go on.
+    std::optional<FirstRow> HearsTheOpening()
+    {
+        const FirstRow row = WaitForFirstRow();
+        if (!Hears("a new row", Launched, Speech.NewRow.arg(row.Target) + Speech.OneTaken, WaitLimitMs))
+            return std::nullopt;
+        int wrong = 0;
+        while (row.Target & (1 << wrong))
+            ++wrong;
+        const QString wrongKey = QString::number(8 - wrong);
+        const bool heard = Hears("a bit on", Key(wrongKey), Speech.BitOn.arg(1 << wrong))
+            && Hears("the bit off", Key(wrongKey), Speech.BitOff.arg(1 << wrong))
+            && Hears("pause", Key(QStringLiteral("p")), Speech.Pause)
+            && Hears("resume", Key(QStringLiteral("p")), Speech.Resume);
+        return heard ? std::optional<FirstRow>(row) : std::nullopt;
+    }
+
+    // Opens a window by its key and hears it, then closes it and hears the first row, which has nothing entered.
+    bool HearsAWindow(const char* key, const QString& heard, const FirstRow& first)
+    {
+        const QString row =
+            Speech.Row.arg(QString::number(first.Target), QStringLiteral("0 0 0 0 0 0 0 0"), QStringLiteral("0"));
+        return Hears("the window", Key(QString::fromLatin1(key)), heard)
+            && Hears("the way home", Key(QStringLiteral("Escape")), QStringLiteral("^%1\\.?$").arg(row));
+    }
+
+    // After the opening and any windows: neither the first row nor the pause was said again.
+    void ExpectOpeningToldOnce(const FirstRow& first) const
+    {
+        EXPECT_EQ(Count(Speech.NewRow.arg(first.Target)), 1) << "each row once\n" << orca.Transcript();
+        EXPECT_EQ(Count(Speech.Pause), 1) << "a window's own pause goes unsaid\n" << orca.Transcript();
+    }
+
+    // The language the game is started in, and is expected to speak.
+    Language Speech = Russian;
     // When the game was started: its first row may be told before its window is found.
     QTime Launched;
-    QString Caption = MainCaption;
     XSession x;
     PrivateBus bus{x.Display()};
     ScreenReader orca{x, bus};
@@ -111,20 +183,10 @@
 
 TEST_F(ScreenReaderGame, OrcaSpeaksEveryEventOfAGamePlayedByKeys)
 {
-    const FirstRow first = WaitForFirstRow();
-    ASSERT_TRUE(Hears("a new row", Launched, QStringLiteral("^Новая строка %1, занято 1 из 6\\.?$").arg(first.Target),
-                      WaitLimitMs));
-    int wrong = 0;
-    while (first.Target & (1 << wrong))
-        ++wrong;
-    const QString wrongKey = QString::number(8 - wrong);
-    ASSERT_TRUE(Hears("a bit on", Key(wrongKey), QStringLiteral("^%1 включён, введено %1\\.?$").arg(1 << wrong)));
-    ASSERT_TRUE(Hears("the bit off", Key(wrongKey), QStringLiteral("^%1 выключен, введено 0\\.?$").arg(1 << wrong)));
-    ASSERT_TRUE(Hears("pause", Key(QStringLiteral("p")), QStringLiteral("^Пауза\\.?$")));
-    ASSERT_TRUE(Hears("resume", Key(QStringLiteral("p")), QStringLiteral("^Продолжение\\.?$")));
+    const std::optional<FirstRow> first = HearsTheOpening();
+    ASSERT_TRUE(first);
 
     // Each window is heard, and once it closes, the selected row.
-    const QString home = QStringLiteral("^Строка 1: %1, биты 0 0 0 0 0 0 0 0, введено 0\\.?$").arg(first.Target);
     const struct {
         const char* key;
         const char* heard;
@@ -135,11 +197,10 @@
     };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.key);
-        ASSERT_TRUE(Hears("the window", Key(QString::fromLatin1(w.key)), QString::fromUtf8(w.heard)));
-        ASSERT_TRUE(Hears("the way home", Key(QStringLiteral("Escape")), home));
-    }
-
-    FirstRow row = first;
+        ASSERT_TRUE(HearsAWindow(w.key, QString::fromUtf8(w.heard), *first));
+    }
+
+    FirstRow row = *first;
     int score = -WrongBitPenalty;
     for (int rows = 1; rows <= 6; ++rows) {
         SCOPED_TRACE(rows);
@@ -164,8 +225,7 @@
     EXPECT_TRUE(game->Process().waitForFinished(WaitLimitMs)) << "Escape finishes the game";
 
     EXPECT_EQ(Count(QStringLiteral("^Решено, плюс ")), 6) << "each solve once\n" << orca.Transcript();
-    EXPECT_EQ(Count(QStringLiteral("^Новая строка %1,").arg(first.Target)), 1) << "each row once";
-    EXPECT_EQ(Count(QStringLiteral("^Пауза\\.?$")), 1) << "a window's own pause goes unsaid";
+    ExpectOpeningToldOnce(*first);
     EXPECT_EQ(Count(QStringLiteral("осталось одно место")), 1) << "one place left, once";
 }
 
@@ -174,22 +234,17 @@
 protected:
     ScreenReaderGameInEnglish()
     {
-        Locale = QStringList{QStringLiteral("LANG=en_US.UTF-8")};
-        Caption = QStringLiteral("^Zelmar\\. Version 1\\.0\\.1\\.47");
+        Speech = English;
     }
 };
 
 TEST_F(ScreenReaderGameInEnglish, OrcaSpeaksTheGameInEnglish)
 {
-    ASSERT_TRUE(Hears("a new row", Launched, QStringLiteral("^New row \\d+, 1 of 6 taken\\.?$"), WaitLimitMs));
-    // Level 18's targets have five to seven ones, so the lowest bit alone never solves the row.
-    ASSERT_TRUE(Hears("a bit", Key(QStringLiteral("8")), QStringLiteral("^1 (on, entered 1|off, entered 0)\\.?$")));
-    ASSERT_TRUE(Hears("pause", Key(QStringLiteral("p")), QStringLiteral("^Paused\\.?$")));
-    ASSERT_TRUE(Hears("resume", Key(QStringLiteral("p")), QStringLiteral("^Resumed\\.?$")));
-    ASSERT_TRUE(Hears("the rules", Key(QStringLiteral("F1")),
-                      QStringLiteral("^Rules of the game dialog The player’s task .* Ctrl\\+Q — quit\\.")));
-    ASSERT_TRUE(Hears("the way home", Key(QStringLiteral("Escape")),
-                      QStringLiteral("^Row 1: \\d+, bits [01 ]+, entered \\d+\\.?$")));
+    const std::optional<FirstRow> first = HearsTheOpening();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(HearsAWindow(
+        "F1", QStringLiteral("^Rules of the game dialog The player’s task .* Ctrl\\+Q — quit\\."), *first));
+    ExpectOpeningToldOnce(*first);
 }
 
 } // namespace
